When a step of the scripted account walk never becomes ready, the test keeps polling until the run's overall time limit. It then reports only the name of the step, so a broken dialog costs the full wait and leaves no hint of what the screen looked like. A walk whose current step has waited unreasonably long should end the run by itself. The failure should then also say which account screens were shown, which field had the focus and what the account messages read. Sign-up before the first step needs a longer allowance. Cover the giving up with a case that needs no window.

`AccountWalk::update` has one answer to a step that is not ready: it returns and asks again on the next update. That is right while a dialog is opening or the server is answering, and wrong once something has broken. If a button is renamed or a message changes its wording, the condition can never hold, and the walk polls until the run's time limit ends it. The final assertion then prints `steps[...].what` and nothing more.

The name alone is thin evidence. "click Canvas/AccountButton" tells me which step did not happen, but not whether the register dialog stayed open, the splash was still up or the focus sat in the wrong field. Those are the facts that the conditions examine, and the walk can still read them at the moment it stops. So I want two things together: an early end, and a short description of the screen taken at that end.

For the early end I give each `Step` a `patience` in seconds, 30 by default. A walk-wide limit would be simpler, but the first step is different in kind: before it can run, the start flow signs up a player and opens the account window. One number would have to be generous enough for that and would then be too slow for an ordinary click. With a value on the step, the first one gets 90 and the others keep the default. The existing `push_back` calls with three initialisers still compile, because the new last member has its own default.

The clock for the wait is almost there already. After a step is performed, `waitUntil_` is set to `now + 0.3`, which is exactly when the next step is first due, so `now - waitUntil_` is how long the current step has been due. Only the first step lacks a proper origin, since `waitUntil_` starts at 0. Overriding `start()` to set it to the current unscaled time fixes that without a second timer, and it does not delay the first step, because the check is `now < waitUntil_` and the two are equal at that point.

Take a step performed at 10.0 whose successor never becomes ready. Under the present lines the successor is considered from 10.3, and every later update returns at the `ready()` check until the whole run is over. Under the new lines the same step is considered from 10.3, and the first update at or after 40.3 that still finds it not ready records the failure and requests the quit. If it becomes ready at 25.0, it runs then, as it does today.

The order of the checks matters on a slow machine. I ask `ready()` first and look at the patience only when the answer is no. If one frame stalls past the limit and the condition holds when updates resume, the step still runs. The cost of a limit is that a genuinely slow but working step could now fail. Thirty seconds for one dialog interaction looks ample to me, though a very slow sanitizer build may one day need a larger value.

Updates can still arrive after a quit request, as the comment in `update` already says. Without a guard, a step that became ready in such a late update would be performed and counted, and `done` would then point at the wrong step. The recorded text therefore doubles as the flag: once `stuck` is not empty, `update` returns at once. It can never be empty after giving up, because it always contains the parentheses around the screen description.

I keep the quit code at 0 when giving up. The test already expects 0 from the run, and the count of completed steps is what fails. A nonzero code would add a second failure that says nothing new. The assertion on `done` stays as strict as it is; only its message changes, using the recorded text when there is one and falling back to the step name when the run's own time limit came first.

The description goes into `screenState`, built on the existing `shownObject` and `textOf`. It gives the path of the focused field, the account screens that are active, and the status and message texts if they are not empty. I report the field's path and not its content, since what was typed into a password field has no place in a test log. A text that is not shown comes back empty from `textOf` and is skipped.

The walking test passes only when nothing gets stuck, so it never reaches the new branch. The branch needs its own case, and a bare `Device` with its virtual clock is enough for one. It queues a step that is ready at once and a second one with a patience of 5. Eight ticks of 0.5 reach 4 seconds, which must not end the run. Eight more reach 8 seconds, which must. The case then checks that the text reads "the second step (focus: none)", makes the second step ready, ticks once more and checks that it was not performed and that `done` is still 1.

@@ -42,8 +42,9 @@
 // performs it once it holds. Conditions read the live object tree, the input focus, the stored
 // credentials and the outbox; actions only push window events, so a step's effect is seen by a
 // later step's condition. The lookup helpers return null or an empty string for what is not there
-// yet, which makes a step wait rather than fail. The run ends after the last step or at the time
-// limit, and the test then checks how far the walk came.
+// yet, which makes a step wait rather than fail. The run ends after the last step, when a step has
+// waited longer than its patience, or at the time limit, and the test then checks how far the walk
+// came.
 engine::Object* shownObject(const std::string& path) {
   engine::Object* o = engine::Object::find(path);
   return o && o->activeInHierarchy() ? o : nullptr;
@@ -60,6 +61,26 @@
   engine::Object* o = engine::Object::find(path);
   auto* field = o ? o->getComponent<engine::InputField>() : nullptr;
   return field ? field->text() : std::string();
+}
+
+// "A/B/C" from the root down to `object`, the form in which the steps name objects.
+std::string pathOf(const engine::Object& object) {
+  std::string path = object.name();
+  for (const engine::Object* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The focused field, the account screens shown and their messages, for the failure message of a
+// walk that gave up. Names the field only, never what was typed into it.
+std::string screenState(const engine::Input& input) {
+  const engine::InputField* field = input.focused();
+  std::string state = "focus: " + (field ? pathOf(field->gameObject()) : std::string("none"));
+  for (const char* path : {"Canvas/loginCanvas", "Canvas/idRegisterDialog", "Canvas/idLoginDialog",
+                           "Canvas/forgetPasswordDialog", "Canvas/accountSplash"})
+    if (shownObject(path)) state += std::string("; shown: ") + path;
+  for (const char* path : {"Canvas/loginCanvas/Panel/AccountStatus", "Canvas/forgetPasswordDialog/Panel/Message"})
+    if (const std::string text = textOf(path); !text.empty()) state += std::string("; ") + path + ": " + text;
+  return state;
 }
 
 // The code of the newest mail in `outbox`, or "" before one arrived.
@@ -80,7 +101,8 @@
 }
 
 // Walks a list of steps, each when its screen is ready for it, a short pause
-// between them as a player would; ends the run after the last.
+// between them as a player would; ends the run after the last, or when a step
+// stays not ready for longer than its patience.
 class AccountWalk : public engine::Component {
  public:
   struct Step {
@@ -89,17 +111,30 @@
     // Polled on each update until it holds, so it may run many times before act runs once.
     std::function<bool()> ready;
     std::function<void()> act;
+    // Unscaled seconds the step may stay not ready, once it is due, before the walk gives up.
+    double patience = 30;
   };
   std::vector<Step> steps;
   // Index of the next step and also the number completed; the test reads it after the run.
   size_t done = 0;
+  // The step the walk gave up on and the screen at that moment; empty while it has not given up.
+  std::string stuck;
+
+  // The first step is due from here on; every later one from the end of the pause before it.
+  void start() override { waitUntil_ = device().time().unscaledTime(); }
 
   void update() override {
     const double now = device().time().unscaledTime();
     // The second check keeps steps[done] in range on updates that still come after the quit
-    // request.
-    if (now < waitUntil_ || done == steps.size()) return;
-    if (!steps[done].ready()) return;
+    // request; the third keeps a step the walk gave up on from running in one of them.
+    if (now < waitUntil_ || done == steps.size() || !stuck.empty()) return;
+    if (!steps[done].ready()) {
+      if (now - waitUntil_ < steps[done].patience) return;
+      stuck = steps[done].what + " (" + screenState(device().input()) + ")";
+      // Still 0: the test fails on the count of completed steps, which says more than a code.
+      device().requestQuit(0);
+      return;
+    }
     steps[done].act();
     ++done;
     // At most one step runs per update, and the next is not considered for 0.3 s of unscaled time:
@@ -111,6 +146,32 @@
  private:
   double waitUntil_ = 0;
 };
+
+// Needs no window: a bare device with its virtual clock runs the walk.
+TEST(AccountWalkTest, GivesUpOnAStepThatStaysNotReadyAndSaysWhere) {
+  engine::Device device;
+  engine::Device::Scope scope(device);
+  engine::Object* o = engine::Object::create("AccountWalk");
+  o->dontDestroyOnLoad();
+  auto* walk = o->addComponent<AccountWalk>();
+  bool ready = false;
+  bool acted = false;
+  walk->steps.push_back({"the first step", [] { return true; }, [] {}});
+  walk->steps.push_back({"the second step", [&] { return ready; }, [&] { acted = true; }, 5});
+
+  for (int i = 0; i < 8; ++i) device.tick(0.5);
+  EXPECT_EQ(walk->done, 1u);
+  EXPECT_FALSE(device.quitRequested()) << "gave up before the step's patience was over";
+  for (int i = 0; i < 8; ++i) device.tick(0.5);
+  EXPECT_TRUE(device.quitRequested());
+  EXPECT_EQ(walk->stuck, "the second step (focus: none)");
+
+  // Too late: a step the walk gave up on is not carried out any more.
+  ready = true;
+  device.tick(0.5);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(walk->done, 1u);
+}
 
 class AccountWindow : public ::testing::Test {
  protected:
@@ -197,6 +258,7 @@
 
   // Registration: the fields by Tab, the dialog sent by Return.
   click("Canvas/loginCanvas/Panel/EmailLoginButton");
+  steps.back().patience = 90;  // the start flow signs up before this button can show
   click(login + "RegisterButton");
   click(reg + "RegisterEmail");
   typeInto(reg + "RegisterEmail", email);
@@ -259,8 +321,9 @@
   ASSERT_NE(exitCode, 3) << "no window: run this test under xvfb-run -a";
   EXPECT_EQ(exitCode, 0);
   // When the run ended early, done is the index of the step that was not carried out, and its name
-  // is printed.
-  ASSERT_EQ(walk->done, steps.size()) << "stuck at: " << steps[std::min(walk->done, steps.size() - 1)].what;
+  // is printed, together with the screen when the walk itself gave up on it.
+  ASSERT_EQ(walk->done, steps.size())
+      << "stuck at: " << (walk->stuck.empty() ? steps[std::min(walk->done, steps.size() - 1)].what : walk->stuck);
 }
 
 }  // namespace
